Several of the image button's mouse tests can pass for the wrong reason. The test for a release outside the button and the test for a disabled button expect only values that a button has when no mouse event ever reaches it. The click-cycle test does not notice an action sent on the press instead of the release. The test that leaves enabling to the handler never enables the button again. These tests should fail when the press has no effect, when the action comes too early, or when the button stops taking clicks afterwards. The button's behaviour stays as it is.

The weakness is in the tests and not in the button. Some of them are about a mouse event that must have no effect, and such a test is only worth something if it also shows that the event arrived. Right now a few of them would stay green if the synthesized events were lost, or if the button reacted at the wrong moment.

The clearest case is the release outside the button. The test presses at (40, 15), releases at (120, 15), and then expects zero clicks, ControlStateOff and an enabled button. In the class, m_state starts as ControlStateOff, and a new button is enabled. If the press did nothing at all, the three expectations would therefore still read 0, ControlStateOff and true, and the test would pass without any press-and-release cycle having happened.

With the new checks, isMouseDown() must be true and isEnabled() must be false between the press and the release. A lost press gives false and true there, so both checks fail at once. A working press gives true and false, and only then does the enabled button after the release mean that the release enabled it again.

The disabled-button test has the same hole in a different form. It sends one whole mouseClick and looks only at clicked.count(), which is 0 both for a button that refuses the click and for a click that never arrives. It also says nothing about the state or about whether the button is still disabled. I send the press and the release separately, so that I can check in between that isMouseDown() is false, and afterwards I check that the state is still off and the button still disabled.

Those checks still cannot tell a refusal from a lost event, so the test needs a positive control. After the refused click I enable the button and send the same click at the same point, which must now count. The only difference between the two attempts is the enabled flag, so being disabled is what stopped the first one.

The click-cycle test has a timing gap. It presses twice and releases once, and clicked.count() is compared with 1 only after the release. Suppose a button sent its action on the first press and stayed silent on the release: the count would still be 1. Checking before the release that the count is 0 and the state is off separates the two, because that faulty button would already show 1. I also check there that the button is still held and still disabled, since the second press is supposed to be ignored.

The test with setEnableImmediately(false) shows that the button stays disabled and that the next click is dropped, and its message says this lasts until the handler enables it. That second half is never exercised, so a button that stayed dead after setEnabled(true) would pass. I enable it from the test body, as a handler would do, and expect one more counted click. The click count then goes from 1 to 2, the state goes from ControlStateOn back to ControlStateOff, and the button is disabled again because the setting still applies. I prefer this to enabling inside a connected slot, because then the dropped click in the middle could not be checked.

Three tests need the same control click, so it belongs in IMGButtonFixture as one helper that takes the expected state. It uses its own QSignalSpy, so it counts only its own click, while the spy in each test keeps the running total. I pass the expected state explicitly instead of computing it with flippedState, because a mistake in that function would then probably hide itself. The helper first asserts that the button is enabled, so a button that was never enabled again fails with a clear reason instead of a missing signal.

The new expectations have to hold for the button as it is. The class promises to toggle its state after the action when a click is released over it, and to be disabled while held. A disabled button that became held on a press would probably send clicked on the release, which the existing zero count already rules out. After the outside release I do not assert isMouseDown() directly. The follow-up click covers what a user would notice, namely that the button works again, and the helper checks that this click leaves it released.

Every existing check stays, with the same coordinates and the same expected values. The one call that changes form is the click on the disabled button, which becomes a press and a release at the same point. No new include is needed, because the helper uses only QSignalSpy, QTest and the assertion macros that the tests already rely on.

@@ -36,6 +36,18 @@
         window.resize(200, 100);
         window.show();
     }
+
+    // Clicks the middle of the enabled button and checks that the click counts. Tests in which a mouse
+    // event must do nothing finish with it, because they would otherwise also pass if no event ever
+    // reached the button.
+    void expectAClickSwitchesTo(int expectedState) {
+        ASSERT_TRUE(button->isEnabled()) << "only an enabled button can take the click";
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
+        EXPECT_EQ(clicked.count(), 1) << "an enabled button takes the click";
+        EXPECT_EQ(button->state(), expectedState);
+        EXPECT_FALSE(button->isMouseDown());
+    }
 };
 
 }  // namespace
@@ -69,6 +81,11 @@
     // A second press while the button is held lands on a disabled button and is ignored, so only
     // one click follows.
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_TRUE(f.button->isMouseDown());
+    EXPECT_FALSE(f.button->isEnabled()) << "the second press must not enable the button";
+    // Nothing is sent or toggled while the button is held; that is left to the release.
+    EXPECT_EQ(clicked.count(), 0) << "a press alone sends nothing";
+    EXPECT_EQ(f.button->state(), ControlStateOff);
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(40, 15));
 
     EXPECT_EQ(clicked.count(), 1);
@@ -93,8 +110,18 @@
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(f.button->isEnabled());
+    EXPECT_EQ(f.button->state(), ControlStateOn);
+    // The dropped click sends no signal, does not toggle and does not enable the button.
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(clicked.count(), 1) << "disabled until the handler enables it";
+    EXPECT_EQ(f.button->state(), ControlStateOn) << "a dropped click must not toggle";
+    EXPECT_FALSE(f.button->isEnabled());
+    // Enabled again, as a handler would do it, the button takes one more click and is then disabled
+    // once more.
+    f.button->setEnabled(true);
+    f.expectAClickSwitchesTo(ControlStateOff);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(f.button->isEnabled());
 }
 
 // A release at x = 120, beyond the 80-wide button, emits nothing and leaves the state as it was,
@@ -103,18 +130,34 @@
     IMGButtonFixture f;
     QSignalSpy clicked(f.button, &QAbstractButton::clicked);
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(40, 15));
+    // The press has to take hold first; otherwise the checks after the release would only see the
+    // values that a new button starts with.
+    EXPECT_TRUE(f.button->isMouseDown()) << "the press must reach the button";
+    EXPECT_FALSE(f.button->isEnabled());
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(120, 15));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(f.button->state(), ControlStateOff);
     EXPECT_TRUE(f.button->isEnabled());
+    // The button is usable again: the next full click counts, and it is the only one sent.
+    f.expectAClickSwitchesTo(ControlStateOn);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(AnImageButton, ignoresPressesWhileDisabled) {
     IMGButtonFixture f;
     f.button->setEnabled(false);
     QSignalSpy clicked(f.button, &QAbstractButton::clicked);
-    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 15));
+    // The press and the release are sent separately, so that the button can be checked in between.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_FALSE(f.button->isMouseDown()) << "a disabled button must not become held";
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(f.button->state(), ControlStateOff);
+    EXPECT_FALSE(f.button->isEnabled()) << "the release must not enable the button";
+    // The same click counts once the button is enabled, so being disabled is what stopped it.
+    f.button->setEnabled(true);
+    f.expectAClickSwitchesTo(ControlStateOn);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // The hover flag is set only while the button is enabled; a disabled button ignores Enter.
